The STUN server tests send each request alone, from a fresh socket and always with transaction id "4711". A server that mixed up two clients, or always answered with that id, would still pass. Please cover two clients whose requests are both sent before either answer is read, and check that each gets its own transaction id, its own mapped address and port, and an answer from the right endpoint.

The silent-server test should fail on any datagram that comes back, even a malformed one. The test without CHANGED-ADDRESS should check the mapped address's value, not just its presence. Client socket setup and send failures should be reported as such.

The tests talk to the server through one helper, Ask. It opens a UDP socket, binds it to m_client on port 0, builds a binding request with the fixed transaction id "4711", sends it to the primary endpoint and waits for one answer before it returns. The socket is local to the call, so no second request can be outstanding while the first is being answered. That shape, rather than any single check, is what limits the coverage.

The fixed id makes the transaction check weak. The CHANGE-REQUEST test expects answer->transactionId to be "4711" in all four of its cases, because Ask sends nothing else. A server that wrote "4711" into each answer regardless of the request would pass. An id matters to a client because it matches an answer to its request, and a test with one constant id cannot show that the match works.

The mapped address has a similar gap. Each Ask gets a new port, which is compared through m_lastClientPort, so an answer that always named the first client port would probably be caught. However, no two clients are ever active together. A server that kept the sender of the latest request in shared state and answered an earlier request from it would not be noticed.

The silent test has a different problem: it relies on Ask returning false, and false has several meanings. It can mean that the bind failed, that the wait timed out, that the receive returned nothing, or that ParseMessage rejected the datagram. Only the timeout is silence. The "change=6" line proves that the request arrived, which rules out the bind failure, but it says nothing about a malformed reply.

A concrete input shows this. Suppose the server under --silent logs change=6 and then sends back a single byte. ParseMessage refuses datagrams of fewer than two bytes, so Ask returns false, EXPECT_FALSE is satisfied, the log line is found and the test passes. If the test checks that WaitReadable returns kTimeout, the same byte makes the socket readable, the result is kReady and the test fails as it should.

My approach is to split Ask into its three natural steps. OpenClient binds a socket on a given client address and reports the port, Send issues one request with a given id and change value, and Receive waits for one datagram and parses it. Ask stays as a short composition of the three, so the tests that need one question and one answer keep reading the way they do now.

I considered giving Ask more parameters instead, such as a client address and a transaction id. That would vary the id, but the call would still block until its own answer arrived, so two requests could never be outstanding together. Running two Ask calls on threads would allow that, but it would bring timing into the test and make m_lastClientPort a shared write. Separate send and receive steps give the overlap on a single thread.

The new case opens one client on m_client and a second on m_otherClient, sends "4712" with change 0 from the first and "815" with change 6 from the second, and only then reads. The first must be answered from the primary endpoint and the second from the alternate address and port. Each answer must carry its own id and name its own client. With a server that always writes "4711", the expectations on "815" and "4712" both fail.

I choose ids of different lengths on purpose. If the server reused a buffer and left the last character of "4712" behind, the shorter id would come back as "8152" and EXPECT_STREQ would catch it. I also read the second client first. The two sockets have independent queues, so the reading order must not matter, and the test never assumes which answer the server sends first. Each answer is parsed into a fresh Message, so nothing can leak from one check into the next.

The second client address uses the same prefix as m_client and ends in 8. The server endpoints end in 1 and 2 and the first client in 9, so all four addresses differ even if UniqueLoopbackPrefix were to return the same prefix twice. Giving the clients different addresses as well as different ports means that both halves of the mapped endpoint are tested.

The mapped-address check is now needed in three tests, so it moves into ExpectMapped, which takes the message and the expected client address and port. It makes the same checks as the CHANGE-REQUEST test makes today: the attribute exists, it decodes, and the address and port match. The CHANGED-ADDRESS part of that test still needs address, port and text, so those variables stay declared there.

The --no-changed-address test gains from this directly. Today it only requires that FindAttribute does not return null for kMappedAddress, so an answer that carried 0.0.0.0 and port 0 would pass. With ExpectMapped the same answer fails on both address and port. The switch is named for leaving out CHANGED-ADDRESS, so I expect the mapped value to be right as it is without the switch. The check that CHANGED-ADDRESS is absent stays as it is.

Setup failures should be reported where they happen. Ask ignores the results of ParseIpv4, SendTo and LocalEndpoint, and a failed bind looks like a missing answer. In the new steps each of these is an EXPECT, and the send is compared with the length of the built request. They are not fatal, so after a failed bind a test may still wait up to 3 s in Receive, but it has already failed with the true reason. The port is read right after the bind, so m_lastClientPort is known before any answer arrives.

In the silent test I wait for the "change=6" line first and start the 300 ms wait afterwards. The quiet period then begins once the server has handled the request far enough to log it, which is a stricter check than a period that starts at the send. Since that test no longer goes through Ask, the timeoutMs parameter has no remaining use and the 3 s limit belongs to Receive. The checks ask for nothing beyond what the existing tests and the wire declarations already imply, so the server itself should need no change.

@@ -29,7 +29,10 @@
     const std::string prefix = p2ptest::UniqueLoopbackPrefix();
     m_primary = prefix + "1";
     m_alternate = prefix + "2";
-    m_client = p2ptest::UniqueLoopbackPrefix() + "9";
+    const std::string clientPrefix = p2ptest::UniqueLoopbackPrefix();
+    m_client = clientPrefix + "9";
+    // A second client, for requests that overlap, shares the client prefix and ends in 8.
+    m_otherClient = clientPrefix + "8";
   }
 
   // Starts the server on the two fixed endpoints, adds `flags` at the end, and waits up to 10 s
@@ -45,23 +48,31 @@
     return server;
   }
 
-  // Sends a binding request to the primary endpoint and returns the answer's source and message,
-  // or false when none came within timeoutMs.
-  bool Ask(uint32_t change, std::string* source, int* sourcePort, Message* answer,
-           int timeoutMs = 3000) {
-    uint32_t client = 0, primary = 0;
-    platform::ParseIpv4(m_client.c_str(), &client);
-    platform::ParseIpv4(m_primary.c_str(), &primary);
+  // Opens a UDP socket on a client address. It binds to port 0, so the system picks the port,
+  // which is stored in `port`. The mapped-address checks compare against exactly this endpoint.
+  platform::Socket OpenClient(const std::string& address, uint16_t* port) {
+    uint32_t client = 0;
+    EXPECT_TRUE(platform::ParseIpv4(address.c_str(), &client));
     platform::Socket s = platform::OpenUdpSocket();
-    // The socket binds to the client address on port 0, so the system picks the port. The
-    // mapped-address checks later compare against exactly this address and port.
-    if (!platform::BindIpv4(s.Get(), client, 0)) return false;
+    EXPECT_TRUE(platform::BindIpv4(s.Get(), client, 0)) << address;
+    EXPECT_TRUE(platform::LocalEndpoint(s.Get(), nullptr, port));
+    return s;
+  }
+
+  // Sends a binding request from `s` to the primary endpoint without waiting for the answer.
+  void Send(const platform::Socket& s, const char* transactionId, uint32_t change) {
+    uint32_t primary = 0;
+    EXPECT_TRUE(platform::ParseIpv4(m_primary.c_str(), &primary));
     uint8_t request[p2p::wire::kMaxMessageSize];
-    size_t n = p2p::wire::BuildBindingRequest(1, "4711", kUser, change, request);
-    platform::SendTo(s.Get(), primary, kPrimaryPort, request, n);
-    // The default wait is 3 s. The silent test passes 300 ms because there it expects nothing to
-    // arrive.
-    if (platform::WaitReadable(s.Get(), timeoutMs, nullptr) != platform::WaitResult::kReady) {
+    size_t n = p2p::wire::BuildBindingRequest(1, transactionId, kUser, change, request);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(platform::SendTo(s.Get(), primary, kPrimaryPort, request, n), static_cast<int>(n));
+  }
+
+  // Returns the source and message of the next answer on `s`, or false when none came within 3 s
+  // or the datagram does not parse.
+  bool Receive(const platform::Socket& s, std::string* source, int* sourcePort, Message* answer) {
+    if (platform::WaitReadable(s.Get(), 3000, nullptr) != platform::WaitResult::kReady) {
       return false;
     }
     uint8_t buffer[2048];
@@ -75,15 +86,32 @@
     platform::FormatIpv4(from, text, sizeof text);
     *source = text;
     *sourcePort = fromPort;
-    uint16_t localPort = 0;
-    // This reads back the port the system chose. It is stored only when an answer was parsed, so
-    // m_lastClientPort belongs to the last Ask that succeeded.
-    platform::LocalEndpoint(s.Get(), nullptr, &localPort);
-    m_lastClientPort = localPort;
     return true;
   }
 
-  std::string m_primary, m_alternate, m_client;
+  // One request from a fresh socket on m_client, and its answer. m_lastClientPort becomes the port
+  // of that socket.
+  bool Ask(uint32_t change, std::string* source, int* sourcePort, Message* answer) {
+    platform::Socket s = OpenClient(m_client, &m_lastClientPort);
+    Send(s, "4711", change);
+    return Receive(s, source, sourcePort, answer);
+  }
+
+  // MAPPED-ADDRESS must name exactly the client address and port that the request came from.
+  void ExpectMapped(const Message& answer, const std::string& client, uint16_t clientPort) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    const p2p::wire::Attribute* mapped =
+        p2p::wire::FindAttribute(answer, p2p::wire::kMappedAddress);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_TRUE(p2p::wire::DecodeAddressValue(*mapped, &address, &port));
+    char text[20];
+    platform::FormatIpv4(address, text, sizeof text);
+    EXPECT_EQ(text, client);
+    EXPECT_EQ(port, clientPort);
+  }
+
+  std::string m_primary, m_alternate, m_client, m_otherClient;
   uint16_t m_lastClientPort = 0;
 };
 
@@ -105,16 +133,11 @@
     EXPECT_EQ(answer->type, p2p::wire::kBindingResponse);
     EXPECT_STREQ(answer->transactionId, "4711");
 
+    ExpectMapped(*answer, m_client, m_lastClientPort);
+
     uint32_t address = 0;
     uint16_t port = 0;
-    const p2p::wire::Attribute* mapped =
-        p2p::wire::FindAttribute(*answer, p2p::wire::kMappedAddress);
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_TRUE(p2p::wire::DecodeAddressValue(*mapped, &address, &port));
     char text[20];
-    platform::FormatIpv4(address, text, sizeof text);
-    EXPECT_EQ(text, m_client);
-    EXPECT_EQ(port, m_lastClientPort);
 
     // CHANGED-ADDRESS must name the alternate endpoint in every case, whichever socket sent the
     // answer.
@@ -131,13 +154,40 @@
   EXPECT_TRUE(server->WaitForLine("stopped", 1000));
 }
 
+// Both requests are sent before either answer is read. The ids differ in length, so a leftover
+// character of the longer one would show in the shorter one.
+TEST_F(StunServerTest, KeepsOverlappingRequestsOfTwoClientsApart) {
+  auto server = StartServer({});
+  uint16_t firstPort = 0, secondPort = 0;
+  platform::Socket first = OpenClient(m_client, &firstPort);
+  platform::Socket second = OpenClient(m_otherClient, &secondPort);
+  Send(first, "4712", 0);
+  Send(second, "815", 6);
+
+  std::string source;
+  int sourcePort = 0;
+  std::unique_ptr<Message> answer(new Message);
+  ASSERT_TRUE(Receive(second, &source, &sourcePort, answer.get()));
+  EXPECT_EQ(source, m_alternate);
+  EXPECT_EQ(sourcePort, kAlternatePort);
+  EXPECT_STREQ(answer->transactionId, "815");
+  ExpectMapped(*answer, m_otherClient, secondPort);
+
+  answer.reset(new Message);
+  ASSERT_TRUE(Receive(first, &source, &sourcePort, answer.get()));
+  EXPECT_EQ(source, m_primary);
+  EXPECT_EQ(sourcePort, kPrimaryPort);
+  EXPECT_STREQ(answer->transactionId, "4712");
+  ExpectMapped(*answer, m_client, firstPort);
+}
+
 TEST_F(StunServerTest, NoChangedAddressSwitchLeavesItOut) {
   auto server = StartServer({"--no-changed-address"});
   std::string source;
   int sourcePort = 0;
   std::unique_ptr<Message> answer(new Message);
   ASSERT_TRUE(Ask(0, &source, &sourcePort, answer.get()));
-  EXPECT_NE(p2p::wire::FindAttribute(*answer, p2p::wire::kMappedAddress), nullptr);
+  ExpectMapped(*answer, m_client, m_lastClientPort);
   EXPECT_EQ(p2p::wire::FindAttribute(*answer, p2p::wire::kChangedAddress), nullptr);
 }
 
@@ -145,11 +195,12 @@
 // change value, so "change=6" shows that the request did arrive.
 TEST_F(StunServerTest, SilentSwitchLogsButNeverAnswers) {
   auto server = StartServer({"--silent"});
-  std::string source;
-  int sourcePort = 0;
-  std::unique_ptr<Message> answer(new Message);
-  EXPECT_FALSE(Ask(6, &source, &sourcePort, answer.get(), 300));
+  uint16_t port = 0;
+  platform::Socket s = OpenClient(m_client, &port);
+  Send(s, "4711", 6);
   EXPECT_TRUE(server->WaitForLine("change=6", 1000));
+  // Only a timeout counts as silence: a datagram that does not parse would be an answer too.
+  EXPECT_EQ(platform::WaitReadable(s.Get(), 300, nullptr), platform::WaitResult::kTimeout);
 }
 
 // Exit code 2 marks a refused command line: an alternate endpoint on the primary's address, or no
